The test that the user's own link in a private folder is still followed needs no second account, yet it is skipped wherever one cannot be made, such as on a run without root. When it does run, it saves a project through a link to that same project, so it would pass even if the save wrote nothing. It should run wherever the studio tool is available, and fail unless the separate project behind the link is really replaced by a usable one. The planted-link test keeps its checks and its skip without a second user, and both tests keep their names.

The fixture's SetUp asks for the second user on behalf of every test. After ToolTest::SetUp it checks Other.Ready(), and if that is false it calls GTEST_SKIP with Other.Reason(). TSecondUser is only ready when the test runs as root and useradd exists. On an ordinary developer account, every test built on PlantedLinks is therefore skipped, including TheUsersOwnLinkInAPrivateFolderIsStillFollowed, which never calls Plant and never touches Other.

That test also proves less than its comment says. The comment promises that the project behind the link is renewed, but link.zqp points at p.zqp, and the command saves p.zqp to link.zqp. The source and the destination are the same file. What is checked afterwards is the exit status and that link.zqp is still a symbolic link. The content behind the link is never read.

A concrete input shows the gap. Suppose save exits with 0 and writes nothing at all. Under the present lines, Studio answers 0, lstat finds link.zqp, S_ISLNK is true, and the test passes. Comparing p.zqp before and after would not help much either, because saving a project over itself may well produce the same bytes. The destination has to start out as a different project for a comparison to mean anything.

For the skip, I move the need for a second user to the one test that has it. NoWriterFollowsALinkInASharedFolder makes its own TSecondUser and skips with its Reason() when it is not ready. Plant takes that user as a parameter, and the Other member goes away. I could leave Other in the fixture and move just the readiness check, but then a root run would still create and remove an account for the private-folder test, which has no use for it.

The other obvious way is a base fixture with the files and a derived fixture with the second user. GoogleTest wants one fixture class per suite, so one of the two tests would have to move to another suite name. Any test filter that uses the present name would then stop matching. A local object and one extra parameter solve the problem without that, and the fixture stays a single class.

For the link test, I build a second project, kept.zqp, from its own scene with the title Old and a picture of another colour, and I point link.zqp at it. Both the title and the picture differ from the scene in SetUp, so the two projects should not come out byte for byte equal. The test reads kept.zqp before the save and requires it to be non-empty, so that a failed read cannot pass for a starting state. With a save that writes nothing, kept.zqp equals its earlier content and the EXPECT_TRUE that the two differ fails. With a save that follows the link, the content differs and the check passes.

Different content alone could also mean a truncated or damaged file. The test therefore gives kept.zqp back to the tool as the source of another save and expects exit status 0. That shows that what lies behind the link can be read as a project, without the test knowing anything about the file format. I avoid comparing kept.zqp byte for byte with a direct save of p.zqp, because the format may carry something that varies between runs, and these lines do not settle that. I also check with lstat that kept.zqp is a regular file, so that the link and its target have not changed roles.

The order of events needs a little care. AsUser forks and has to be called before any threads start, and the header asks for single-threaded use. Creating the user at the top of the test body respects that, since neither SetUp nor the test starts a thread. The local user is now destroyed before the fixture's Shared folder, whereas the member was destroyed after it. That should not matter, because the account exists only when the test runs as root, and root can remove the folder whoever owns the links in it. GTEST_SKIP in the test body returns from it at once, so no link is planted without a user.

What should be pinned down is that, without root but with the studio tool available, the private-folder test runs and passes while the shared-folder test reports the user's Reason() as its skip. With root, both run. If the tool itself is missing, the IsSkipped() check after ToolTest::SetUp still ends the set-up early for both. The opening comment gains a sentence on the private-folder case, since it otherwise speaks only of refusals.

@@ -1,7 +1,8 @@
 // Another local user plants links in a shared folder (sticky, writable by all, like the
 // system's temporary folder) at the names our writers are told to write. No writer may
 // follow them: build, save, new --out and render --out refuse, the file the link points
-// at stays as it was, and no temporary file of ours is left behind.
+// at stays as it was, and no temporary file of ours is left behind. A link of the user's
+// own in a private folder is followed; that test needs no second user and runs without root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,6 @@
   void SetUp() override {
     ToolTest::SetUp();
     if (IsSkipped()) return;
-    if (!Other.Ready()) GTEST_SKIP() << Other.Reason();
     WritePng(Dir / "pic.png", 32, 24, 0xFF336699u);
     WriteFile(Dir / "scene.ini", "[Project]\nTitle=Sea\nPicture=pic.png\n[Wave0]\nEnabled=1\n");
     WriteFile(Dir / "player", std::string(2000, 'P'));
@@ -29,13 +29,12 @@
     ::chmod(Victim.c_str(), 0600);
     ASSERT_EQ(Studio("new " + Quote(Dir / "scene.ini") + " --out " + Quote(Dir / "p.zqp"), &Out), 0) << Out;
   }
-  // The other user makes `name` in the shared folder a link to the victim's file.
-  void Plant(const std::string& name) {
+  // The user `other` makes `name` in the shared folder a link to the victim's file.
+  void Plant(const TSecondUser& other, const std::string& name) {
     const std::string link = Shared / name, target = Victim;
-    ASSERT_TRUE(Other.AsUser([&] { return ::symlink(target.c_str(), link.c_str()) == 0; })) << link;
+    ASSERT_TRUE(other.AsUser([&] { return ::symlink(target.c_str(), link.c_str()) == 0; })) << link;
   }
 
-  TSecondUser Other;
   TTempDir Dir;
   TSharedDir Shared;
   std::string Victim = Dir / "notes.txt";
@@ -43,6 +42,9 @@
 };
 
 TEST_F(PlantedLinks, NoWriterFollowsALinkInASharedFolder) {
+  // Made here and not in the fixture: the other test must run without a second user.
+  const TSecondUser other;
+  if (!other.Ready()) GTEST_SKIP() << other.Reason();
   const std::string project = Dir / "p.zqp";
   struct TCase {
     const char* name;
@@ -56,7 +58,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Plant(c.name);
+    Plant(other, c.name);
     EXPECT_EQ(Studio(c.args, &Out), 1) << Out;
     EXPECT_NE(Out.find("symbolic link"), std::string::npos) << Out;
     struct stat st {};
@@ -70,12 +72,26 @@
 
 TEST_F(PlantedLinks, TheUsersOwnLinkInAPrivateFolderIsStillFollowed) {
   // A link to a project kept elsewhere stays a link, and the project behind it is renewed.
-  const std::string link = Dir / "link.zqp";
-  ASSERT_EQ(::symlink((Dir / "p.zqp").c_str(), link.c_str()), 0);
+  // That project starts out different from the saved one, so that a save which wrote
+  // nothing shows.
+  const std::string kept = Dir / "kept.zqp", link = Dir / "link.zqp";
+  WritePng(Dir / "old.png", 32, 24, 0xFF993366u);
+  WriteFile(Dir / "old.ini", "[Project]\nTitle=Old\nPicture=old.png\n[Wave0]\nEnabled=1\n");
+  ASSERT_EQ(Studio("new " + Quote(Dir / "old.ini") + " --out " + Quote(kept), &Out), 0) << Out;
+  const std::string before = ReadFile(kept);
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_EQ(::symlink(kept.c_str(), link.c_str()), 0);
   ASSERT_EQ(Studio("save " + Quote(Dir / "p.zqp") + " " + Quote(link), &Out), 0) << Out;
   struct stat st {};
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::lstat(kept.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // EXPECT_TRUE and not EXPECT_NE: a failure must not print two whole projects.
+  EXPECT_TRUE(ReadFile(kept) != before) << "the project behind the link is still the old one";
+  // What lies behind the link now is a whole project: the tool can read it again.
+  EXPECT_EQ(Studio("save " + Quote(kept) + " " + Quote(Dir / "again.zqp"), &Out), 0) << Out;
 }
 
 }  // namespace
